The end-to-end crash tests should check every time that a crash report carries against the run that produced it. Today only the seconds in a signal report's file name are compared with the start and end of the helper's run. The launch time in the header merely has to parse, although the comment says that it is checked against the run, and the time in an exception report's name is not compared with the run either. A wrong clock, or local time labelled as UTC, would go unnoticed and mislead anyone reading a report. Correct reports must pass reliably.

The comment above `expectSignalReport` promises that the launch time in the header is checked against the run, but the code does not do that. It takes the text after ", launched ", parses it with a format whose Z is a quoted letter, and asks only for `launchTime.isValid()`. The bounds `end.startedAt` and `end.endedAt` are applied to `parts[2]`, the seconds in the file name, and to nothing else. Any well-formed date therefore satisfies the launch check.

Two inputs show the gap. Suppose the run happens at 2026-01-02T03:06:07Z, which is 1767323167 seconds since the epoch, and the program writes its local time two hours ahead with a Z attached, "2026-01-02T05:06:07Z". The present lines accept it because it parses. Read as UTC it is 1767330367, which is 7200 seconds too late, so a comparison with `endedAt` rejects it. A header saying "1970-01-01T00:00:00Z" is also accepted today, and it would fail against `startedAt`.

The exception case has a similar hole. `stampText` is cut from the file name and used to rebuild the expected header, so the test proves that the name and the header agree with each other. If both carry the same wrong time, they still agree and the test passes. The helper's run already supplies the two bounds in `end`, so the same comparison can be applied to the stamp.

Adding the bounds to the existing parse is not enough. Because the Z is a plain letter there, the resulting `QDateTime` is in local time, and its epoch seconds are wrong on any machine that is not on UTC. Setting the zone afterwards mostly repairs that, but the text has by then been interpreted as local time, and a clock time that falls in the hour skipped by a daylight saving change does not exist locally. I prefer to read the date and the time of day separately and construct the `QDateTime` directly in UTC, so the machine's zone plays no part.

Parsing with `Qt::ISODate` in one call is the obvious shorter route, and it does understand the Z. It also accepts texts that the present format refuses, for instance one with an offset or with no zone at all, and I do not want to loosen the check. The stamp has dashes in its time of day as well, so it would need converting first. One small function that takes the format of the time of day serves both texts.

Reading by position skips the T and the Z, so those letters need a check of their own. `CrashLog::isoTime` and `CrashLog::stamp` are the functions that define the two forms, so I write the parsed value out again and require the original text. This also covers a quirk of `QDateTime`: given a valid date and an invalid time, it uses midnight and stays valid. A garbled time of day then comes back as "00:00:00" and differs from the text. The existing `isValid()` expectation stays, which gives a clearer message when the date itself is broken.

Stricter bounds bring a risk of false failures that I want to exclude. `startedAt` and `endedAt` both come from `std::time`, and on Linux that function may read a clock that is updated only at timer ticks, so it can lag the precise clock by a few milliseconds. The launch time and the exception stamp probably come from Qt's precise clock. If a second begins just before the helper records its time, an `endedAt` taken from the lagging clock could still show the previous second, and a correct report would look as if it came from the future.

The lag matters in one direction only. A lagging `startedAt` is at worst slightly early, which is harmless for a lower bound, so `std::time` is right there. For the upper bound I take `QDateTime::currentSecsSinceEpoch()`, which is not behind either clock that the child may have read. Both values remain whole seconds since the epoch. Adding a second of tolerance would also work, but it would weaken the check of the file name for no need.

It is tempting to require also that the launch time is no later than the crash time in the file name. I leave that out. The signal handler probably uses a plain time call, so the crash second could lag a launch second recorded moments before, and a correct program would then fail now and then. Comparing each time with the run has no such problem.

The two bounds are now needed in three places, so they move into one function that takes a short description of the time, and a failure says which one is outside the run. The file name's seconds go through it with the same inclusive limits as today. What the tests then pin down is that the launch time, the crash time and the exception stamp all fall within the helper's run, and that the launch time and the stamp have exactly the written form that `CrashLog` gives them. The comments on the signal check and on the parsing need rewording to match.

@@ -72,11 +72,29 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    end.endedAt = static_cast<long long>(std::time(nullptr));
+    // std::time may lag the precise clock by a timer tick. That is harmless for the lower bound, but
+    // the upper one must not be behind a time that the child took from the precise clock.
+    end.endedAt = QDateTime::currentSecsSinceEpoch();
     end.signalled = WIFSIGNALED(status);
     // WTERMSIG has a meaning only when the child was ended by a signal, hence the condition.
     end.signal = end.signalled ? WTERMSIG(status) : 0;
     return end;
+}
+
+// Reads a UTC time as the reports write it: the date, a T, the time of day and a Z. Headers and file
+// names differ in the time of day alone, so its format is passed in. The two letters are skipped
+// here; callers write the result out again and compare it with the text. The zone of the machine
+// plays no part.
+QDateTime utcTime(const QString& text, const QString& timeFormat) {
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime timeOfDay = QTime::fromString(text.mid(11, 8), timeFormat);
+    return QDateTime(date, timeOfDay, QTimeZone::utc());
+}
+
+// Expects a time recorded by the helper, in seconds since the epoch, to lie within its run.
+void expectDuringRun(const char* what, long long seconds, const ChildEnd& end) {
+    EXPECT_GE(seconds, end.startedAt) << what << " is before the run";
+    EXPECT_LE(seconds, end.endedAt) << what << " is after the run";
 }
 
 // Hidden files are included so that a leftover temporary file would change the counts. A missing
@@ -96,7 +114,8 @@
     return {};
 }
 
-// The launch time of a signal report's header, checked against the run.
+// Checks the name and the text of a signal report. The crash time in the name and the launch time
+// in the header must both lie within the run.
 void expectSignalReport(const QString& name, int signal, const ChildEnd& end) {
     ASSERT_FALSE(name.isEmpty()) << "reports: " << reports().join(QLatin1Char(' ')).toStdString();
     // Cutting the four characters of ".txt" turns "signal-11-1765944000.txt" into the parts
@@ -105,9 +124,7 @@
     const QStringList parts = name.chopped(4).split(QLatin1Char('-'));
     ASSERT_EQ(parts.size(), 3) << name.toStdString();
     EXPECT_EQ(parts[1].toInt(), signal);
-    const long long seconds = parts[2].toLongLong();
-    EXPECT_GE(seconds, end.startedAt);
-    EXPECT_LE(seconds, end.endedAt);
+    expectDuringRun("the crash time in the file name", parts[2].toLongLong(), end);
     EXPECT_TRUE(name.endsWith(QStringLiteral(".txt")));
 
     const QString text = QString::fromUtf8(readFile(CrashLog::folder() + QLatin1Char('/') + name));
@@ -119,12 +136,14 @@
     EXPECT_THAT(lines[0].toStdString(), HasSubstr(" on Linux "));
     const qsizetype launched = lines[0].indexOf(QStringLiteral(", launched "));
     ASSERT_GE(launched, 0) << lines[0].toStdString();
-    // The offset 11 is the length of ", launched ", so the time is what remains of the line. The
-    // quoted Z is matched as a plain letter and sets no time zone, which does no harm because the
-    // check is only whether the text parses.
-    const QDateTime launchTime =
-        QDateTime::fromString(lines[0].mid(launched + 11), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    // The offset 11 is the length of ", launched ", so the time is what remains of the line.
+    const QString launchText = lines[0].mid(launched + 11);
+    const QDateTime launchTime = utcTime(launchText, QStringLiteral("HH:mm:ss"));
     EXPECT_TRUE(launchTime.isValid()) << lines[0].toStdString();
+    // Written out again it must give the same text, so a missing Z or a garbled time of day, which
+    // QDateTime would take for midnight, is noticed.
+    EXPECT_EQ(CrashLog::isoTime(launchTime), launchText);
+    expectDuringRun("the launch time in the header", launchTime.toSecsSinceEpoch(), end);
     EXPECT_EQ(lines[1], QStringLiteral("Fatal signal %1").arg(signal));
     EXPECT_EQ(lines[2], QStringLiteral("Stack:"));
     EXPECT_FALSE(lines[3].isEmpty()) << "at least one frame";
@@ -185,6 +204,11 @@
         // The stamp is taken from the file name and used to rebuild the header, so the name and
         // the header must carry the same time.
         const QString stampText = exception.chopped(QStringLiteral("-exception.txt").size());
+        // Name and header could agree on a wrong time, so the stamp is also compared with the run.
+        const QDateTime stampTime = utcTime(stampText, QStringLiteral("HH-mm-ss"));
+        EXPECT_TRUE(stampTime.isValid()) << exception.toStdString();
+        EXPECT_EQ(CrashLog::stamp(stampTime), stampText);
+        expectDuringRun("the stamp of the exception report", stampTime.toSecsSinceEpoch(), end);
         // Only the start is compared, because the stack frames that follow differ between builds.
         EXPECT_THAT(text.toStdString(), StartsWith(CrashLog::header(stampText).toStdString() + "\n" + c.text));
     }
